The target preset tests compare the engine with the full preset table only when the norm is passed by name straight to SetTarget. A norm can also come from the "target" option value, from the default norm, from the current frame rate or from the input streams, and on those routes no test compares the complete state. A mistake that affects one field on one route could go unnoticed. Please check the complete table row for each of these routes, and check that film-rate material gets the NTSC size and rate for each preset type. Existing checks must stay.

The table Presets describes the state that a preset must leave: codec names, container, frame size, rate, pixel format, GOP, the bit rates, the audio settings, the muxer values, the preload and the aspect. The present LeaveTheStateOfTheirColumn test uses each row once, through SetTarget(x.type, x.norm, "pal"). That is one way to settle the norm, and it is the simplest one because the norm is handed over by name.

The engine accepts a norm in other ways too. The "target" option takes a value of the form "[pal-|ntsc-|film-]type", and any norm other than the three known names asks SetTarget for detection, which falls back to the default norm. Detection uses the current FrameRate and the recorded InputStreamParams. Each of these routes should end in one row of the same table, so the table is the right measure for all of them.

The cause of the gap is structural. The field comparisons are written directly in the body of a single TEST_P, right after its SetTarget call, so no other test can use them. A second test would have to repeat the whole list or pick a few fields. The other tests in this file probably do the latter, since they are about individual rules of detection and not about complete rows.

I therefore turn the comparison into a fixture method, ExpectColumn, which takes the expected row as its argument. The comparisons themselves stay as they are, because the method body has the same local names, x and e, that the test body has today. The original test keeps its SetTarget call with "pal" as the default norm, and it keeps the check that no norm message appears when the norm was given.

Copying the comparisons into each new test would be the obvious alternative, but a field added to TPresetState later would then need a check in several places. Looping over the table in one plain test is also worse. An engine that has taken an svcd preset keeps its recorded options, so a following dv row would see values that its own preset never sets. A parameterized test gives every row its own fixture, which avoids that.

Two preparations are shared by all these tests: the log must be captured, and AudioChannels must start at 1 so that ending at 2 proves that the preset changed it. I move both into SetUp of PresetStates. EngineTest::SetUp may end with a fatal failure or a skip, for example when the media libraries cannot be used, and the engine might then not exist. The override returns early in both cases before it touches the engine.

The option test builds its value from the row, so the pal row of vcd becomes "pal-vcd". It expects the same row and again no norm message, because the norm is named in the value. This matters most for types such as dv50, where a wrong split of the option value could choose a neighbouring type that shares the frame size and differs in the pixel format.

For the default norm, I set FrameRate to 10/1 and record one video stream with a time base of 1/10, so neither source matches a norm. SetTarget(x.type, "auto", x.norm) must then use the row's own norm. All three norms belong here, including film. The log message knows only PAL and NTSC, so a small helper, ExpectNormMessage, expects the PAL text for a pal row and the NTSC text for the others.

Detection needs a different set of rows. It distinguishes PAL from NTSC and never yields the film column, because film material counts as NTSC. A DetectedStates fixture derived from PresetStates therefore runs on the pal and ntsc rows only, ten of the fifteen. I prefer filtering the parameters over skipping inside the test, because skipped instances would look like missing coverage in every run.

In both detection tests the default norm is deliberately the opposite of the row's norm. If detection failed silently and the default were used, the frame rate would be wrong for every type, and so would the comparison with the row. The frame-rate test sets FrameRate to the rate of the row. The stream test sets FrameRate to 15/1, which decides nothing, and records the inverse of the row's rate as the time base of one video stream.

The vcd pal row shows the difference. Under the present lines it is compared in full only after SetTarget("vcd", "pal", "pal"), which must leave 352 by 288 at 25/1, a GOP of 15, a video bit rate of 1150000 and a muxrate of "1411200". Under the new lines the same row is also expected after the option value "pal-vcd", after "auto" with default "pal" at 10 fps, after "auto" with default "ntsc" at 25/1, and after "auto" with default "ntsc" and a stream time base of 1/25. The last three also have to log "Assuming PAL for target."

Film-rate input is a case where the rate of the material and the resulting rate differ. A separate test sets FrameRate to 24000/1001, applies the option with the bare type name, and compares width, height and rate with the ntsc row of that type. For vcd this means that 24000/1001 goes in and 30000/1001 comes out. This test can loop on one engine because each preset sets these three values afresh, and it clears the log before each type so that an earlier message cannot satisfy the check.

Some smaller things follow from this. The comment above TPresetState names the old test as the place of the comparison, so it has to name ExpectColumn instead. The name generator is now needed by two instantiations, so it becomes a function, RowName, next to PrintTo, with the same "type_norm" result. The existing instances therefore keep their names. I also include the standard string and vector headers directly, since the new helpers use both types.

Nothing in the engine has to change, and the new expectations rest on behaviour that the engine already documents. PresetStates grows from fifteen instances to forty-five, and DetectedStates adds twenty, each of which only sets up an engine and applies one preset. What the tests pin down is that the choice of a norm and the values of its column are independent: however the norm is found, the whole row applies.

@@ -1,6 +1,9 @@
 // Target presets: the state each preset leaves in each norm, and norm detection.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ffmpeg_exception.h"
 #include "engine_test_support.h"
@@ -9,8 +12,8 @@
 namespace ok::test {
 namespace {
 
-// Expected engine state after one SetTarget call, compared field by field in
-// LeaveTheStateOfTheirColumn. An empty codec name means the codec names are left empty. A pixFmt
+// Expected engine state after one preset was applied, compared field by field in
+// PresetStates::ExpectColumn. An empty codec name means the codec names are left empty. A pixFmt
 // of -1 means FramePixFmt stays at -1. The int64 fields are read back from the recorded codec and
 // format options, and an aspect of 0 means the preset sets no aspect and logs no aspect message.
 struct TPresetState {
@@ -37,6 +40,12 @@
 // enough to identify a row, and gtest would otherwise print the raw bytes of the struct.
 void PrintTo(const TPresetState& state, std::ostream* os) { *os << state.type << " " << state.norm; }
 
+// Names a test instance "type_norm", for example "vcd_pal" or "dv50_film", which is unique and
+// valid for every row.
+std::string RowName(const ::testing::TestParamInfo<TPresetState>& info) {
+  return std::string(info.param.type) + "_" + info.param.norm;
+}
+
 // PAL 25 fps, NTSC 30000/1001 (about 29.97 fps) and film 24000/1001 (about 23.976 fps). Each row
 // uses one of these rates.
 constexpr AVRational P{25, 1}, N{30000, 1001}, F{24000, 1001};
@@ -48,7 +57,8 @@
 // film. The initializers are positional, so their order must follow the fields of TPresetState. In
 // every type the film row has the NTSC frame size and GOP (18 against PAL's 15) and differs only
 // in rate. The dv rows switch pixel format by norm (4:2:0 for PAL, 4:1:1 otherwise), while dv50
-// uses 4:2:2 for all three.
+// uses 4:2:2 for all three. Detection picks a pal or an ntsc row; the film rows are reached by
+// name or through the default norm.
 const TPresetState Presets[] = {
     {"vcd",   "pal",   "mpeg1video", "mp2",  "vcd", 352,  288,       P,  -1,    15, 1150000,
      1150000, 1150000, 327680,       224000, 44100, 2324, "1411200", "", 0.44f, A43},
@@ -82,17 +92,23 @@
      M0,     AB0,    48000, PS0, "",   "",  0.5f, 0},
 };
 
-class PresetStates : public EngineTest, public ::testing::WithParamInterface<TPresetState> {};
-
-// AudioChannels starts at 1 so the check that it ends at 2 proves that the preset changed it. The
-// default norm "pal" is passed to show that it is ignored when a norm is given, even in the ntsc
-// and film rows.
-TEST_P(PresetStates, LeaveTheStateOfTheirColumn) {
-  const TPresetState& x = GetParam();
+class PresetStates : public EngineTest, public ::testing::WithParamInterface<TPresetState> {
+ protected:
+  // AudioChannels starts at 1 so the check that it ends at 2 proves that the preset changed it.
+  void SetUp() override {
+    EngineTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    CaptureLog();
+    engine->AudioChannels = 1;
+  }
+  // Compares the engine with the row `x`, whichever way the norm was settled.
+  void ExpectColumn(const TPresetState& x);
+  // The message for a norm that was not given; it calls film NTSC.
+  void ExpectNormMessage(const TPresetState& x);
+};
+
+void PresetStates::ExpectColumn(const TPresetState& x) {
   TEngineTestAccess& e = *engine;
-  CaptureLog();
-  e.AudioChannels = 1;
-  e.SetTarget(x.type, x.norm, "pal");
   EXPECT_EQ(e.VideoCodecName, x.videoCodec);
   EXPECT_EQ(e.AudioCodecName, x.audioCodec);
   ASSERT_NE(e.ForcedOutputFormat, nullptr);
@@ -123,15 +139,77 @@
   // (aspect 0) must log neither message.
   EXPECT_EQ(Logged("Assuming 4:3 for aspect ratio") || Logged("Assuming 16:9 for aspect ratio"),
             x.aspect != 0);
+}
+
+void PresetStates::ExpectNormMessage(const TPresetState& x) {
+  const bool pal = std::string(x.norm) == "pal";
+  EXPECT_TRUE(Logged(pal ? "Assuming PAL for target." : "Assuming NTSC for target."));
+}
+
+// The default norm "pal" is passed to show that it is ignored when a norm is given, even in the
+// ntsc and film rows.
+TEST_P(PresetStates, LeaveTheStateOfTheirColumn) {
+  const TPresetState& x = GetParam();
+  engine->SetTarget(x.type, x.norm, "pal");
+  ExpectColumn(x);
   EXPECT_EQ(LoggedCount("Assuming PAL") + LoggedCount("Assuming NTSC"), 0) << "the norm was given";
 }
 
-// The name generator turns each row into "type_norm", for example "vcd_pal" or "dv50_film". This
-// gives every one of the fifteen instances a unique, valid test name.
-INSTANTIATE_TEST_SUITE_P(EveryNorm, PresetStates, ::testing::ValuesIn(Presets),
-                         [](const ::testing::TestParamInfo<TPresetState>& info) {
-                           return std::string(info.param.type) + "_" + info.param.norm;
-                         });
+// The option value "norm-type" names the norm as well, so it is silent about it too.
+TEST_P(PresetStates, TheOptionFormLeavesTheSameState) {
+  const TPresetState& x = GetParam();
+  engine->ApplyOption("target", std::string(x.norm) + "-" + x.type);
+  ExpectColumn(x);
+  EXPECT_EQ(LoggedCount("Assuming PAL") + LoggedCount("Assuming NTSC"), 0) << "the norm was given";
+}
+
+// 10 fps matches no norm, neither as the frame rate nor in the input, so the default norm decides.
+TEST_P(PresetStates, TheDefaultNormLeavesTheSameState) {
+  const TPresetState& x = GetParam();
+  engine->FrameRate = {10, 1};
+  engine->InputStreamParams = {{{AVMEDIA_TYPE_VIDEO, {1, 10}}}};
+  engine->SetTarget(x.type, "auto", x.norm);
+  ExpectColumn(x);
+  ExpectNormMessage(x);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNorm, PresetStates, ::testing::ValuesIn(Presets), RowName);
+
+// The rows that detection can pick: all but film.
+std::vector<TPresetState> DetectableRows() {
+  std::vector<TPresetState> rows;
+  for (const TPresetState& row : Presets) {
+    if (std::string(row.norm) != "film") rows.push_back(row);
+  }
+  return rows;
+}
+
+class DetectedStates : public PresetStates {
+ protected:
+  // Passed as the default norm, so that a row can only be reached by detection.
+  const char* OtherNorm() const { return std::string(GetParam().norm) == "pal" ? "ntsc" : "pal"; }
+};
+
+TEST_P(DetectedStates, TheFrameRateLeavesTheSameState) {
+  const TPresetState& x = GetParam();
+  engine->FrameRate = x.rate;
+  engine->SetTarget(x.type, "auto", OtherNorm());
+  ExpectColumn(x);
+  ExpectNormMessage(x);
+}
+
+// A FrameRate of 15 decides nothing; the stream's time base is the inverse of the row's rate.
+TEST_P(DetectedStates, TheInputStreamLeavesTheSameState) {
+  const TPresetState& x = GetParam();
+  engine->FrameRate = {15, 1};
+  engine->InputStreamParams = {{{AVMEDIA_TYPE_VIDEO, {x.rate.den, x.rate.num}}}};
+  engine->SetTarget(x.type, "auto", OtherNorm());
+  ExpectColumn(x);
+  ExpectNormMessage(x);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDetectedNorm, DetectedStates, ::testing::ValuesIn(DetectableRows()),
+                         RowName);
 
 using TargetPresets = EngineTest;
 
@@ -200,6 +278,23 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Film material gets the size and the rate of the ntsc row, whatever the type.
+TEST_F(TargetPresets, FilmMaterialTakesTheNtscColumnOfEachType) {
+  CaptureLog();
+  for (const TPresetState& x : Presets) {
+    if (std::string(x.norm) != "ntsc") continue;
+    SCOPED_TRACE(x.type);
+    log.clear();
+    engine->FrameRate = {24000, 1001};
+    engine->ApplyOption("target", x.type);
+    EXPECT_EQ(engine->FrameWidth, x.width);
+    EXPECT_EQ(engine->FrameHeight, x.height);
+    EXPECT_EQ(engine->FrameRate.num, x.rate.num);
+    EXPECT_EQ(engine->FrameRate.den, x.rate.den);
+    EXPECT_TRUE(Logged("Assuming NTSC for target."));
+  }
+}
+
 // A FrameRate of 15 decides nothing, so the input streams are scanned in order. Audio entries are
 // skipped, and video entries whose rate is zero or 15 fps do not decide. In the second file,
 // {1001, 30000} inverts to the NTSC rate and comes before the PAL entry, so NTSC wins.
